The FileText tests say little about attribute values. The round-trip test compares the attribute v only between the first and the second read, so a value that Parse spoils in the same way both times still passes. Text in the wide encodings is checked without an attribute, and tab, line feed and carriage return are not shown to be accepted in one. When a control character is wrongly accepted, the failure message can name the wrong character, or none for an attribute. Attribute values should be held to known expected values, and those messages should identify the offending character and where it stood.

The round-trip test checks text and attributes by different standards. The text of the t element is compared with GetParam().text after the first read and again after the second. The attribute v is compared only between second and first. That comparison shows that the two reads agree, but it does not show that either of them is right.

The case carriageReturnInAttribute makes the gap concrete. Its v is written as a&#13;&#9;b, so the correct value is a, carriage return, tab, b. Suppose Parse turned the carriage return reference into a space. Then first would hold a, space, tab, b, ToText would write that value, and second would read the same value back. The present EXPECT_STREQ passes, the text "x" is right, and the case named after the attribute reports success. With an expected value of "a\r\tb" the same fault stops the test at the first read.

The remedy is to give RoundTrip an attribute member and to treat it exactly as text is treated: an ASSERT_EQ after the first read and an EXPECT_EQ after the second. Together these two checks imply the old comparison between the documents, so nothing that was caught before escapes now. I could keep the comparison and add a separate test for attribute values, but then the sample documents would be repeated away from their expectations. The struct already pairs a document with what it must yield, so the expectation belongs there.

The documents without v expect an empty string. pugixml returns an empty value for an attribute that does not exist, so those cases need no special branch. This check cannot tell a missing v from an empty one, and the comment on the new member says which documents the empty string is for. For markupCharacters the expected value is the less-than sign, ampersand, double quote and apostrophe in that order, and for latin1 it is the same UTF-8 letter that already ends the expected text.

Two more documents are worth having once values can be stated. A line feed written as &#10; inside v must come back as a line feed, because a raw line feed in an attribute would be read as a space under the XML rules. A UTF-16 document with a non-ASCII letter in v does for attributes what the existing utf16 case does for text. It needs the s suffix for the same reason, so the comment above the cases has to speak of more than one UTF-16 sample.

EscapesCarriageReturnsInWideEncodings has the same one-sidedness, since its document holds only text. FileText.h promises that ToText writes a document so that it reads back as it is, and it mentions the carriage return reference for text in particular. Text and attribute values probably take different paths to that reference, so success for one says little about the other. I put "c\rd" into v of the same document and check it in both byte orders, with the encoding in the message as before.

The control character test has a plain mistake in its failure message. It prints int(value[1]), which is right for "a\x01" and "x\x0B", where the control character is the second one. For "\x1F" the control character is the first, and value[1] is the terminating zero. If ToText accepted that value, the message would give 0 instead of 31 and send the reader after the wrong character. The attribute check next to it has no message at all, so a failure there does not tell which of the three values caused it.

Each of the three values ends in its control character, so taking the last character gives 1, 31 and 11. An array of pairs of value and number would also work, but it would state each number twice and let the two drift apart. I take the last character once per pass of the loop and use it in both messages, each of which also says whether the text or the attribute was accepted.

The closing check that tab, line feed and carriage return are allowed also covers only text. A refusal that was too strict for attributes alone would pass it. I add a document of its own for the attribute, for the reason the loop already gives: neither outcome should hide the other. I also read this attribute back, because accepting the characters is of little use if they return as spaces. Writing is asserted rather than merely expected there, since parsing an empty string afterwards would only add noise.

All of the expectations follow from XML itself or from what FileText.h promises, so the program should meet them as it stands. What still has to be checked by running the tests is the line feed in an attribute, because that depends on how pugixml escapes it when writing. The exception type and the values that must be refused stay as they are.

@@ -25,6 +25,7 @@
     const char* name;
     std::string xml;
     std::string text; // what <t> holds, as read and as read back
+    std::string attribute; // what its attribute v holds, likewise; empty where <t> has no v
 };
 
 // gtest finds this by its name and signature and uses it in failure messages in place of a dump of
@@ -39,26 +40,31 @@
     pugi::xml_document first;
     FileText::Parse(first, Bytes(GetParam().xml));
     ASSERT_EQ(first.child("t").child_value(), GetParam().text);
+    // Comparing the two documents with each other would miss a value that is misread both times.
+    ASSERT_EQ(first.child("t").attribute("v").value(), GetParam().attribute);
     std::string saved = FileText::ToText(first);
 
     pugi::xml_document second;
     ASSERT_NO_THROW(FileText::Parse(second, Bytes(saved))) << saved;
     EXPECT_EQ(second.child("t").child_value(), GetParam().text) << saved;
-    EXPECT_STREQ(second.child("t").attribute("v").value(), first.child("t").attribute("v").value()) << saved;
+    EXPECT_EQ(second.child("t").attribute("v").value(), GetParam().attribute) << saved;
     // Writing must also settle at once: a second pass over its own output may not change a
     // character.
     EXPECT_EQ(FileText::ToText(second), saved);
 }
 
-// Raw "\r\n" and "\r" both read as "\n", while &#13; stays a carriage return. The UTF-16 sample
-// needs the s suffix, since a plain C string would end at its first zero byte.
+// Raw "\r\n" and "\r" both read as "\n", while &#13; stays a carriage return. In an attribute a
+// raw line feed would read as a space, so there &#10; must be written as a reference again. The
+// UTF-16 samples need the s suffix, since a plain C string would end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(Documents, FileTextRoundTrip,
-    testing::Values(RoundTrip { "carriageReturnReference", "<t>a&#13;b&#13;&#10;c</t>", "a\rb\r\nc" },
-        RoundTrip { "carriageReturnInAttribute", "<t v=\"a&#13;&#9;b\">x</t>", "x" },
-        RoundTrip { "rawCarriageReturnIsALineFeed", "<t>a\r\nb\rc</t>", "a\nb\nc" },
-        RoundTrip { "markupCharacters", "<t v=\"&lt;&amp;&quot;'\">&lt;a&gt; &amp; ]]&gt;</t>", "<a> & ]]>" },
-        RoundTrip { "latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t v=\"\xE9\">caf\xE9</t>", "café" },
-        RoundTrip { "utf16", "\xFF\xFE<\0t\0>\0\xE9\0<\0/\0t\0>\0"s, "é" }),
+    testing::Values(RoundTrip { "carriageReturnReference", "<t>a&#13;b&#13;&#10;c</t>", "a\rb\r\nc", "" },
+        RoundTrip { "carriageReturnInAttribute", "<t v=\"a&#13;&#9;b\">x</t>", "x", "a\r\tb" },
+        RoundTrip { "lineFeedInAttribute", "<t v=\"a&#10;b\">x</t>", "x", "a\nb" },
+        RoundTrip { "rawCarriageReturnIsALineFeed", "<t>a\r\nb\rc</t>", "a\nb\nc", "" },
+        RoundTrip { "markupCharacters", "<t v=\"&lt;&amp;&quot;'\">&lt;a&gt; &amp; ]]&gt;</t>", "<a> & ]]>", "<&\"'" },
+        RoundTrip { "latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t v=\"\xE9\">caf\xE9</t>", "café", "é" },
+        RoundTrip { "utf16", "\xFF\xFE<\0t\0>\0\xE9\0<\0/\0t\0>\0"s, "é", "" },
+        RoundTrip { "utf16Attribute", "\xFF\xFE<\0t\0 \0v\0=\0\"\0\xE9\0\"\0/\0>\0"s, "", "é" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileText, ACdataSectionKeepsItsCarriageReturnsAsText)
@@ -76,13 +82,16 @@
 TEST(FileText, EscapesCarriageReturnsInWideEncodings)
 {
     pugi::xml_document document;
-    document.append_child("t").text().set("a\rb");
+    pugi::xml_node node = document.append_child("t");
+    node.text().set("a\rb");
+    node.append_attribute("v") = "c\rd";
     for (auto encoding : { pugi::encoding_utf16_le, pugi::encoding_utf16_be }) {
         // The byte order mark lets Parse tell the two byte orders apart.
         std::string saved = FileText::ToText(document, "", pugi::format_raw | pugi::format_write_bom, encoding);
         pugi::xml_document back;
         FileText::Parse(back, Bytes(saved));
         EXPECT_STREQ(back.child("t").child_value(), "a\rb") << int(encoding);
+        EXPECT_STREQ(back.child("t").attribute("v").value(), "c\rd") << int(encoding);
     }
 }
 
@@ -91,20 +100,30 @@
 TEST(FileText, RefusesToWriteControlCharacters)
 {
     for (const char* value : { "a\x01", "\x1F", "x\x0B" }) {
+        // Each value ends in its control character, which may also be its only one.
+        const int refused = std::string(value).back();
         pugi::xml_document text;
         text.append_child("t").text().set(value);
-        EXPECT_THROW((void)FileText::ToText(text), std::invalid_argument) << int(value[1]);
+        EXPECT_THROW((void)FileText::ToText(text), std::invalid_argument) << "text, character " << refused;
         // Text and attribute values get a document each, so neither refusal can hide a missing
         // check in the other.
         pugi::xml_document attribute;
         attribute.append_child("t").append_attribute("v") = value;
-        EXPECT_THROW((void)FileText::ToText(attribute), std::invalid_argument);
+        EXPECT_THROW((void)FileText::ToText(attribute), std::invalid_argument) << "attribute, character " << refused;
     }
     // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows,
     // so the check must let them through.
     pugi::xml_document fine;
     fine.append_child("t").text().set("tab\tline\nreturn\r");
     EXPECT_NO_THROW((void)FileText::ToText(fine));
+    // An attribute may hold them too, and must not give them back as spaces.
+    pugi::xml_document fineAttribute;
+    fineAttribute.append_child("t").append_attribute("v") = "tab\tline\nreturn\r";
+    std::string saved;
+    ASSERT_NO_THROW(saved = FileText::ToText(fineAttribute));
+    pugi::xml_document back;
+    FileText::Parse(back, Bytes(saved));
+    EXPECT_STREQ(back.child("t").attribute("v").value(), "tab\tline\nreturn\r") << saved;
 }
 
 }
